The tests on the chunk connection fixture repeat set-up work inside their loops. The finish mark and variants tests build the same chunk template again for every height and every seed, and leave each chunk in the scene, so later frames also tick chunks that are already checked. The request and validation tests create new connections for every row although only side and type differ. Please make these four tests do that set-up once and stop carrying finished chunks along. Every existing check must stay, and sharing a template must be shown to be safe.

The cost in these tests sits in set-up, and `Spawn` is where most of it starts. It takes JSON, calls `MakeTemplate`, stores the result in `templates` and instantiates it, all in one function. A test that wants one chunk pays for one template, which is fine. A test that calls `Spawn` in a loop pays for a complete template on every pass, even when the JSON is the same each time.

Two loops do exactly that. The variants test calls `Spawn(json)` for 24 seeds, and `json` has its final shape before the loop starts. The finish mark test calls `Spawn(StraightChunkJson("Straight", Side::Left), ...)` for three heights, where only the position differs. In both cases the template is a pure function of input that does not vary, so all builds after the first are wasted.

The second cost is what stays behind. Nothing in these loops takes a chunk out of the scene, so the chunk of the first height is still there when the second and third are checked. The finish mark loop steps the scene, and `Scene::Step` runs a whole frame for everything that is live. Work done for later heights therefore includes components whose checks are already over.

`Step(5)` at the end of that loop gives concrete figures. With heights 9.9, 4.0 and -2.5, it runs with one, two and then three chunks present, which makes 5 + 10 + 15 = 30 chunk-frames. When each chunk leaves the scene after its own checks, the same calls cost 5 + 5 + 5 = 15. Any other stepping inside the loop shrinks in the same proportion, and the number of frames each chunk experiences during its own checks does not change.

For the templates I split `Spawn` into its two halves. `Build` makes the template and keeps it in the fixture, and `SpawnFrom` instantiates a given template and moves the chunk into place. `Spawn` remains with its present signature as the combination of the two, so a test that needs a chunk once reads as it does today. I give the template version its own name instead of overloading `Spawn`, because a JSON type often has broad implicit conversions and I do not want overload resolution to depend on them.

An alternative is to let `Spawn` remember templates by the `name` entry of the JSON. That is tempting because no loop would have to change, but it is wrong for a test kit: two tests, or two calls in one test, can use the same name for different trees, and the second would silently get the first tree. Comparing whole JSON values would avoid that mistake at the price of a comparison per call and a hidden rule. An explicit `Build` before the loop states plainly what is shared.

`Build` returns a reference, so its lifetime needs a thought. `templates` is a vector of `shared_ptr`, and the reference is to the pointed-to `Template`, not to the vector element. If a later `Build` makes the vector grow, the pointers move but the `Template` objects stay where they are. The fixture holds them until it is destroyed, so a reference taken before a loop is good for the whole test. A null result from `MakeTemplate` would be dereferenced here just as `templates.back()->Instantiate(scene)` dereferences it today.

Releasing a chunk uses `Scene::DestroyImmediate`, which the scene offers for tools, tests and teardown. The queued `Destroy` only takes effect at the end of a frame, and the variants loop steps no frame in the lines I touch, so queued chunks would simply pile up there. The restriction on `DestroyImmediate` is that it must not run inside a component's callback, and the end of a loop body in a test is not one. Each release comes after the last use of `chunk` and of anything reached through it.

The random choice in the variants test deserves care, because the seed is set before the chunk is made. Today `Random::InitState(seed)` is followed by both the template build and the instantiation; afterwards only the instantiation follows it. A template lives in a prototype store that runs no lifecycle, so building it should draw no random numbers, and each seed should keep the alternative it has now. For seed 0, for example, the loop resets the generator, copies the shared template, and the copy makes its choice from the same starting state as before.

Sharing one template over 24 seeds adds one assumption that separate templates did not need: a choice made in a copy must not reach the prototype. If switching off two alternatives leaked back, a later copy would start with fewer alternatives, and the loop could fail in a confusing way or hide the leak. `Template::Instantiate` makes a deep copy with its references remapped, so this should hold, but the test can now state it. After the loop I look up `Exits/A`, `Exits/B` and `Exits/C` under the template's root and expect each to be still active.

The request and validation loops waste less, but in the same manner. Each row calls `Make`, which creates a connection object and a `Triangle` child, and the validation loop does so twice per row. `IsFiltered` and `ValidateChunksConnection` are called with rows that vary only in side and type, and both are plain public fields. One connection for the requests and one pair for the joins can be given new values for each row. `Make` itself already assigns the two fields after the component is added, so assigning them again later is nothing new to the component.

In the validation loop, `log.Clear()` runs right after the two `Make` calls, and its comment explains that it drops whatever creating them has logged. With the pair made ahead of the loop, that reason applies only to the first row. The call still has to stay in the loop, because every row asserts an exact number of warnings and must not inherit one from the row before it. I keep the call where it is and let the comment give both reasons. A row such as `Top`/`InOut` against `Left`/`InOut` still starts from an empty log and still expects its single warning.

The finish mark loop also gains a guard for the second half of the change. Right after spawning, it asserts that the scene holds exactly one `Chunk`, counting inactive ones. At the third height the present loop would find three chunks, while the new one finds one. Without this check, a forgotten `Release` would pass unnoticed, since all the assertions about the mark look only at their own chunk.

No expectation is dropped or widened: the heights, the 24 seeds and the table rows stay as they are, and so do the values they are compared with. I make no claim about how much time is saved, because that depends on how heavy a template build is and has to be measured. What follows from the code is the amount of work: one template build where there were 24, one where there were three, and no frame spent on a chunk whose checks are finished.

@@ -110,12 +110,27 @@
         return c;
     }
 
-    // A live chunk made from the kit's template at (x, y, z).
-    Chunk* Spawn(const Json& json, Vector3 at = {}) {
+    // The kit's template of a chunk. Building one reads the whole JSON tree and makes its objects, so
+    // a test that needs the same chunk several times builds it once, ahead of its loop, and takes its
+    // copies from SpawnFrom.
+    const Template& Build(const Json& json) {
         // The template is kept in the fixture, since this function would otherwise drop its own
-        // reference on returning while the chunk lives on.
+        // reference on returning. Only the pointer moves when the vector grows, so the result stays
+        // valid for the whole test.
         templates.push_back(MakeTemplate(json, "test/" + json["name"].get<std::string>() + ".json"));
-        GameObject* go = templates.back()->Instantiate(scene);
+        return *templates.back();
+    }
+
+    // Takes a spawned chunk out of the scene at once. A loop calls this when it is done with a chunk,
+    // so that the frames stepped for the next one do not tick it as well.
+    void Release(Chunk* chunk) { scene.DestroyImmediate(chunk->gameObject()); }
+
+    // A live chunk at (x, y, z), for a test that needs its template only once.
+    Chunk* Spawn(const Json& json, Vector3 at = {}) { return SpawnFrom(Build(json), at); }
+
+    // A live chunk at (x, y, z), copied from a template that Build returned.
+    Chunk* SpawnFrom(const Template& source, Vector3 at = {}) {
+        GameObject* go = source.Instantiate(scene);
         // The chunk is moved only after it has been instantiated, so its components woke before it
         // stood at its final place.
         go->transform()->setPosition(at);
@@ -146,8 +161,11 @@
         {Type::InOut, Type::InOut, Filter::Top, Side::Top, true},
         {Type::InOut, Type::In, Filter::Vertical, Side::Left, false},
     };
+    // One connection serves every row, since the rows differ only in the two fields set below.
+    ChunkConnection* connection = Make(Side::Left, Type::InOut);
     for (const Case& c : cases) {
-        ChunkConnection* connection = Make(c.side, c.connection);
+        connection->Side = c.side;
+        connection->Type = c.connection;
         EXPECT_EQ(connection->IsFiltered(c.request, c.filter), c.accepted)
             << FieldCodec<Type>::NameOf(c.connection) << " asked for " << FieldCodec<Type>::NameOf(c.request);
     }
@@ -179,11 +197,16 @@
         {Side::Top, Type::In, Side::Right, Type::InOut,
          "trying to connect vertical connection with horizontal connection"},
     };
+    // One pair serves every row, since the rows differ only in the sides and types of the two ends.
+    ChunkConnection* out = Make(Side::Right, Type::InOut);
+    ChunkConnection* in = Make(Side::Left, Type::InOut);
     for (const Case& c : cases) {
-        ChunkConnection* out = Make(c.outSide, c.outType);
-        ChunkConnection* in = Make(c.inSide, c.inType);
-        // Drops whatever creating the two connections may have logged, so that the single warning
-        // counted below comes from the validation.
+        out->Side = c.outSide;
+        out->Type = c.outType;
+        in->Side = c.inSide;
+        in->Type = c.inType;
+        // Drops whatever creating the two connections or validating the row before may have logged,
+        // so that the single warning counted below comes from this row's validation.
         log.Clear();
         EXPECT_EQ(ChunkConnection::ValidateChunksConnection(out, in, true), c.warning == nullptr);
         auto warnings = log.Texts(LogLevel::Warning);
@@ -275,8 +298,13 @@
 TEST_F(ChunkConnectionTest, FinishMarkStandsAtItsHeightOverTheAnchorAndHidesTheArrow) {
     // Heights above, below and under zero must all give the same world height for the mark, which
     // therefore cannot be derived from the chunk or the anchor.
+    // Only the position differs between the heights, so one template serves them all.
+    const Template& straight = Build(StraightChunkJson("Straight", Side::Left));
     for (float chunkHeight : {9.9f, 4.0f, -2.5f}) {
-        Chunk* chunk = Spawn(StraightChunkJson("Straight", Side::Left), {5, chunkHeight, 7});
+        Chunk* chunk = SpawnFrom(straight, {5, chunkHeight, 7});
+        // Inactive chunks count too: a chunk left over from an earlier height would be carried
+        // through every frame stepped below.
+        ASSERT_EQ(scene.FindObjectsOfType<Chunk>(true).size(), 1u) << "only this height's chunk is live";
         ChunkConnection* out = ConnectionOf(chunk, "Out");
         // The arrow is shown first, so that its disappearance under the finish mark is a real
         // change and not just its starting state.
@@ -306,6 +334,8 @@
         // Exact equality is meant: while the mark is hidden, the circle must not turn at all, not
         // merely turn slowly.
         EXPECT_EQ(out->FinishMarkCircle->rotation(), hidden);
+        // Last in the loop, because `out` and everything reached through it go with the chunk.
+        Release(chunk);
     }
 }
 
@@ -393,11 +423,14 @@
     kept.push_back(group);
     json["children"] = kept;
 
+    // Built once for all seeds, now that the JSON has its final shape. The template's own objects
+    // never wake, so no alternative is chosen here.
+    const Template& fork = Build(json);
     std::set<std::string> chosen;
     for (int seed = 0; seed < 24; ++seed) {
-        // Seeded before Spawn, because the choice is made while the chunk is being instantiated.
+        // Seeded before SpawnFrom, because the choice is made while the chunk is being instantiated.
         Random::InitState(seed);
-        Chunk* chunk = Spawn(json);
+        Chunk* chunk = SpawnFrom(fork);
         int active = 0;
         for (const char* name : {"A", "B", "C"}) {
             // The lookup has to find the rejected alternatives too, as they are only switched off
@@ -412,8 +445,17 @@
         ASSERT_EQ(chunk->Connections.size(), 2u) << "the entry and the kept alternative";
         EXPECT_EQ(chunk->Connections[0]->gameObject()->name(), "In");
         EXPECT_TRUE(chunk->Connections[1]->gameObject()->activeSelf());
+        Release(chunk);
     }
     EXPECT_EQ(chosen.size(), 3u) << "every alternative can be the one kept";
+
+    // Every choice was made in a copy. If one reached the shared template, later chunks would start
+    // with some of their alternatives already switched off.
+    for (const char* name : {"A", "B", "C"}) {
+        const Transform* alternative = fork.Root()->transform()->Find(std::string("Exits/") + name);
+        ASSERT_NE(alternative, nullptr) << name;
+        EXPECT_TRUE(alternative->gameObject()->activeSelf()) << name << " in the template";
+    }
 
     // A group without connections changes nothing.
     GameObject* empty = scene.CreateGameObject("Empty");
